Several lighting preview host tests pass without proving what they claim. The period table never hides the window or clears the previews after a family has started computing. The reactive-mode test accepts a key as dark although its tint starts transparent. A preview thread that outlasts the teardown wait goes unnoticed, and a failed thread start does not end the test. Make these cases fail when the behaviour is broken. Also check that the keyboard thread really stops publishing frames while its preview is off screen, and resumes afterwards. The program's behaviour must not change.

These tests have one weakness in common: the state they assert is often the state the fixture starts in, or a failure happens and nothing looks at it. A test like that stays green when the host is broken, which is worse than having no test, because it suggests coverage that isn't there.

The period table shows this most clearly. The row with no preview expects all three families stopped, and it stands before the rows that run the keyboard, the mouse and the pad. After the pad row the table ends. So once a family has run, no row hides the window or clears every preview. The runtime's shown events start unset, which means a family that has never run reports stopped whatever the host does.

Take a host that returns the right period but forgets to clear the families when nothing is visible. Under the present rows the paused row passes, since `FamilyShown(DeviceKind::Keyboard)` is still false from construction. The later rows pass too, because each of them sets the families again. With the new rows, the pad runs and the next row hides the window while expecting the pad stopped. The broken host still reports true there, and the row fails.

I keep the existing rows and append to them instead of reordering. The early rows still say something useful about the first tick of a fresh host. The new rows take the pad, the mouse and the keyboard in turn, and each hidden or paused row comes directly after a row in which that same family computes. Since several rows now have the same values, a failure message needs the row's index to be readable, so the loop carries a `SCOPED_TRACE`.

The flags are only half of the contract, though. `FamilyShown` says that the host cleared an event, not that the thread obeys it. The reason for pausing is to do no work while nobody is looking, and the published generation is what shows whether work goes on. I therefore want a separate case that starts the real keyboard thread and watches `Generation()` around three kinds of pause: a hidden window, another device's page, and no preview at all.

That case has to see the thread run before each pause, otherwise standing still proves nothing. It waits until the generation is more than two past its starting value and measures how long that takes. After the pause it sleeps for twice that time. A thread that was still computing would normally publish several more frames in that span. Measuring the time is better than a fixed sleep, because the keyboard cycle's length isn't something this test should have to know.

The bound after the pause is `paused + 1`, not equality. The thread may already have passed its wait when `OnFrameTimer` clears the event, and that cycle may still publish its frame. If the generation is 40 right after the pause, 40 and 41 are both correct, while a thread that ignores the pause would probably reach 43 or more. Demanding exactly 40 would make the test fail now and then for no good reason.

Each round of the loop begins by showing the keyboard again and waiting for new frames, so it also proves that the previous pause was temporary. The last pause has no round after it, so the case ends with one more wait of the same kind. Without it, a thread that died during the final pause would look exactly like one that paused properly.

The reactive-mode test has the same fault on a smaller scale. Binding the lights switches their tint on fully transparent, so `Key(51)->GetChangerAlpha()` is 0 before any frame arrives. The present wait only asks for the generation to move past `seen + 2`, which proves that frames were published, not that one was applied to the control. If the host never wrote a zero alpha to a control, the dark check would still read 0 and pass.

Setting keys 50 and 51 to alpha 255 before the thread starts removes that doubt. The host already restores a control that was painted by hand, even when the frame itself is unchanged, so a computed dark frame has to bring 255 down to 0. With the same broken host, the present check reads 0 and passes, while the new wait keeps reading 255 until its time runs out. Key 50 is included because it serves as the unpressed neighbour later, and its darkness should come from a frame as well.

I put the dark condition inside the wait instead of checking it once afterwards. The pred runs after `OnFrameTimer` has returned, so the thread can publish between the two, and the generation can pass the threshold before the newest frame is applied. Waiting for the generation and both alphas together avoids that race, and the original demand that key 51 is dark with nothing pressed still holds.

Two failures are also swallowed by the fixture. `StopAll` returns a `StopResult`, and `TearDown` discards it. On a timeout the worker table detaches the thread, which can then go on reading the shared lighting bytes while the next test resets them. Comparing the result with `StopResult::AllEnded` reports the fault in the test that caused it. The tests that start no thread have nothing to wait for and should get the same result.

The other one is in `StartKeyboard`, whose callers invoke it as a plain statement. A fatal assertion inside a helper returns from the helper only, so a failed start would let the test go on, wait out its three seconds and then report a missing frame instead of the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at once. Returning a bool would also work, but it would lose the location of the inner assertion, so I prefer the macro and a comment on the helper that tells future callers to use it.

Nothing here asks for a change in the host or the runtime. The new expectations follow from what they already promise: families off screen are paused, all of them are paused while the window is hidden, and frames resume when the preview returns. The remaining cost is run time, because the new case sleeps three times, but each sleep is tied to the time a few frames take and should stay short. The only new include is `<thread>`, for `sleep_for`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <functional>
+#include <thread>
 
 #include "app/lighting_preview_host.h"
 #include "pages/controls.h"
@@ -43,15 +44,18 @@
     keyboard->connected.store(1);
   }
   // Stops the preview thread StartKeyboard may have started, so it does not keep running past the
-  // test.
-  void TearDown() override { workers.StopAll(2000); }
+  // test. A thread that outlasts the wait is let go and could still read the shared images while
+  // the next test resets them, so it fails the test that started it.
+  void TearDown() override { EXPECT_EQ(workers.StopAll(2000), StopResult::AllEnded); }
   // Any kind outside the three hides every light, which is how the case table below shows no
   // preview at all.
   void ShowOnly(DeviceKind kind) {
     for (DeviceKind k : {DeviceKind::Mouse, DeviceKind::MousePad, DeviceKind::Keyboard})
       for (int i = 0; i < pages::CKeyLights::Count(k); ++i) lights.Light(k, i)->SetVisible(k == kind);
   }
-  // Shows the keyboard's preview with `b` and starts its thread.
+  // Shows the keyboard's preview with `b` and starts its thread. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves this function only, and a test
+  // that went on would wait for frames no thread computes.
   void StartKeyboard(const LightingBytes& b) {
     WriteLighting(DeviceKind::Keyboard, b);
     ShowOnly(DeviceKind::Keyboard);
@@ -93,12 +97,28 @@
       {true, DeviceKind::Keyboard, true, kPreviewFramePeriodMs, false, false, true},
       {true, DeviceKind::Mouse, true, kPreviewFramePeriodMs, true, false, false},
       {true, DeviceKind::MousePad, true, kPreviewFramePeriodMs, false, true, false},
+      // A family that never ran counts as stopped whatever the host does. From here on, each row
+      // that hides the window or every light follows one in which its page's family is computed,
+      // so the host has to stop it.
+      {false, DeviceKind::MousePad, true, kPreviewHiddenPeriodMs, false, false, false},
+      {true, DeviceKind::MousePad, true, kPreviewFramePeriodMs, false, true, false},
+      {true, DeviceKind::MousePad, false, kPreviewPausedPeriodMs, false, false, false},
+      {true, DeviceKind::Mouse, true, kPreviewFramePeriodMs, true, false, false},
+      {false, DeviceKind::Mouse, true, kPreviewHiddenPeriodMs, false, false, false},
+      {true, DeviceKind::Mouse, true, kPreviewFramePeriodMs, true, false, false},
+      {true, DeviceKind::Mouse, false, kPreviewPausedPeriodMs, false, false, false},
+      {true, DeviceKind::Keyboard, true, kPreviewFramePeriodMs, false, false, true},
+      {false, DeviceKind::Keyboard, true, kPreviewHiddenPeriodMs, false, false, false},
+      {true, DeviceKind::Keyboard, true, kPreviewFramePeriodMs, false, false, true},
+      {true, DeviceKind::Keyboard, false, kPreviewPausedPeriodMs, false, false, false},
   };
   // The keyboard area is the bounding box of the placed keys: left min(10, 50) = 10, top min(20,
   // 5) = 5, right max(30, 60) = 60, bottom max(40, 25) = 40, giving {10, 5, 60, 40}.
   Key(0)->SetPos({10, 20, 30, 40});
   Key(5)->SetPos({50, 5, 60, 25});
   for (const Case& c : cases) {
+    // Rows repeat, so a failure names its row by index.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     ShowOnly(c.any_preview ? c.page : static_cast<DeviceKind>(-1));
     EXPECT_EQ(LightingPreviewHost::KeyboardArea(lights),
               (c.any_preview && c.page == DeviceKind::Keyboard ? ui::UiRect{10, 5, 60, 40} : ui::UiRect{}));
@@ -110,11 +130,49 @@
   }
 }
 
+TEST_F(LightingPreviewHostTest, KeyboardThreadPublishesOnlyWhileItsPreviewIsOnScreen) {
+  LightingBytes b;
+  b.mode = 5;  // reactive fade: frames keep coming with nothing pressed
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard(b));
+  struct Pause {
+    const char* what;
+    bool window_shown;
+    DeviceKind page;
+  };
+  const Pause pauses[] = {
+      {"window hidden", false, DeviceKind::Keyboard},
+      {"another device's page", true, DeviceKind::Mouse},
+      {"no preview on screen", true, static_cast<DeviceKind>(-1)},
+  };
+  for (const Pause& p : pauses) {
+    SCOPED_TRACE(p.what);
+    // The thread has to be running first, or standing still afterwards would prove nothing. From
+    // the second round on, this also shows that it came back from the pause before.
+    ShowOnly(DeviceKind::Keyboard);
+    const uint64_t before = host.Runtime().Generation();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(TickUntil([&] { return host.Runtime().Generation() > before + 2; }));
+    const auto frames_time = std::chrono::steady_clock::now() - start;
+
+    ShowOnly(p.page);
+    host.OnFrameTimer(lights, p.window_shown);
+    const uint64_t paused = host.Runtime().Generation();
+    // Long enough for a thread that ignored the pause to publish several frames. One is allowed:
+    // the cycle under way when the pause began may still finish.
+    std::this_thread::sleep_for(2 * frames_time);
+    EXPECT_LE(host.Runtime().Generation(), paused + 1);
+  }
+  // The last pause ends like the others.
+  ShowOnly(DeviceKind::Keyboard);
+  const uint64_t last = host.Runtime().Generation();
+  EXPECT_TRUE(TickUntil([&] { return host.Runtime().Generation() > last + 2; }));
+}
+
 TEST_F(LightingPreviewHostTest, TintsReachTheControlsThatShowOthers) {
   LightingBytes b;
   b.mode = 3;  // static: the same tint every frame
   b.red = 0x12, b.green = 0x34, b.blue = 0x56;
-  StartKeyboard(b);
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard(b));
   // Waiting for full alpha first means a frame has been applied; the colour is then the red, green
   // and blue bytes packed as 0xRRGGBB.
   ASSERT_TRUE(TickUntil([&] { return Key(51)->GetChangerAlpha() == 255; }));
@@ -136,12 +194,19 @@
   LightingBytes b;
   b.mode = 5;  // reactive fade, setting colour
   b.red = 0xFF;
-  StartKeyboard(b);
+  // The tint starts fully transparent, so a dark key alone does not show that a frame reached it.
+  // Both keys are lit by hand first; only an applied frame puts them out again.
+  Key(50)->SetChangerAlpha(255);
+  Key(51)->SetChangerAlpha(255);
+  ASSERT_NO_FATAL_FAILURE(StartKeyboard(b));
   // Waiting until the generation has moved past seen + 2 makes sure several frames were computed
-  // with nothing pressed before the key is checked as dark.
+  // with nothing pressed. The keys are part of the same wait, because a frame can be published
+  // after the tick that would have applied it.
   const uint64_t seen = host.Runtime().Generation();
-  ASSERT_TRUE(TickUntil([&] { return host.Runtime().Generation() > seen + 2; }));
-  EXPECT_EQ(Key(51)->GetChangerAlpha(), 0);  // nothing pressed: dark
+  ASSERT_TRUE(TickUntil([&] {
+    return host.Runtime().Generation() > seen + 2 && Key(50)->GetChangerAlpha() == 0 &&
+           Key(51)->GetChangerAlpha() == 0;  // nothing pressed: dark
+  }));
   KeyEventRecord record;
   record.vk_code = 0x4F;  // O
   host.OnKeyPressed(record);
